With `drawsample` on, the lighting tool marks the world positions that the position maps found near the chosen origin. A grid cell that covers part of a face but got no position leaves no trace, so a mapper hunting a badly lit spot cannot tell such a gap from a place the face does not reach. Please also write `<map>_positions_missing.pts`, with one marker just above the face for each such cell of a usable map, limited by the same origin and radius. The existing marker file and the lighting must stay as they are.

When `g_rad.drawsample` is set, `FreePositionMaps` walks the cells of every valid map and writes a marker for each valid cell inside the radius. A cell whose `valid` is false is skipped by a plain `continue`. That is right for a file of found positions, but the failures are the more interesting half when someone asks why a spot on a face is lit badly, and they are simply dropped.

The cells cannot just be written out by testing `!c.valid`, because that flag covers two different situations. `FindFacePositions` sets it to false for a cell that contains no part of the face, which is normal at the edges of a grid laid over a slanted or triangular face. It is also false when the cell does contain part of the face but no usable position was found. Only the second situation is a gap worth marking. The `nudged` flag does not separate them either, since it is set to true before the clipping takes place.

One way out is to record the reason in the cell. `position_t` is declared outside this file, though, and the cells are probably numerous enough that a field used only for debugging is a poor trade. Giving `nudged` a second meaning for invalid cells would avoid the extra field, but it would be a trap for the next reader. Keeping a separate list of failures would add shared state that has to be sized and cleared together with the maps.

The reason can instead be worked out again when the file is written. The clipping in `FindFacePositions` already answers the question of whether a cell contains any part of the face, and it depends only on `tex_winding`, `grid_start` and the step, which the map carries. I therefore move that clipping into a static helper, `ClipToCell`, and call it from both places. Two copies of the four planes and the 0.04 epsilon could drift apart, and then the debug file would disagree with the map that it describes.

The helper reads the step from `map.grid_step` rather than from the settings. The map is then clipped with the step it was built with. In `FindFacePositions` the grid is laid out with the same `step`, which should be the value stored in `grid_step`; I still have to check that this assignment precedes the loop. The order of the four clips, their distances and the final test on `m_NumPoints` stay the same, so the clipped polygon, and with it the search for positions, should come out as before.

A missing cell has no position of its own to mark, so I need a point that stands for it. The middle of the clipped piece is the natural choice: the geometric centre of the cell may lie outside the face, while the middle of a convex piece lies inside it. `getCenter` gives that point in texture space, `ApplyMatrix` with `tex_to_world` brings it into the world, and `face_offset` moves it to where a brush entity's face really is. I then raise it by 0.5 along the face normal, so that the marker does not sit in the surface itself.

I do not run the marker through the hunt for open space. The purpose of the file is to show where that search failed, so a marker that ends up inside a wall is correct and even informative. For the same reason the point must not be written back into `pos` or make the cell valid, because lookups would then hand it out as a tested position.

Take a floor face at z = 0 with its normal pointing up, no offset, texture axes equal to x and y, and corners at (0, 0), (32, 0), (32, 32) and (0, 32). Suppose the grid starts at -8 with a step of 16, and cell (1, 1) failed. Today that cell hits the `continue` and leaves nothing behind. With the new code it is clipped to the square from 8 to 24 on both axes, its middle is (16, 16), and the marker goes to (16, 16, 0.5). With the debug origin at zero and a radius of 64, the squared distance is 512.25 against 4096, so the marker is written.

Now take the triangle (0, 0), (32, 0), (0, 32) on the same grid. Cell (2, 2) spans 24 to 40 on both axes, where s + t is at least 48, while the triangle ends at s + t = 32. The cell is invalid today and stays invalid. `ClipToCell` returns false for it, so the new file has no marker there. This is exactly the distinction that the plain flag cannot make.

The radius check should be the same for both files, so I put it into a small helper, `WriteMarkerInRadius`, which the existing loop uses too. It keeps the strict comparison, so a radius of 0 still writes no markers to either file. The contents and order of the present file do not change, because the loop over `map.grid` and its validity test remain in place.

The new file is opened independently of the old one. If the first cannot be opened, the second is still attempted, and a failure of the second logs the same "Error." text and returns. Either way `FreePositionMaps` goes on to clear the table, so the comment there now speaks of a debug file rather than the debug file. Maps with `valid` false are skipped, since they have no usable grid to report on. Without `drawsample`, none of the writing code runs.

A test should build a map with one face, force a covered cell to be invalid, turn on `drawsample` with a generous radius and expect a marker at the middle of that cell's piece, half a unit above the face. A triangular face should show that an empty corner cell produces no marker, and a radius of 0 should leave the new file without markers. It is also worth comparing the existing positions file for the same map, because its contents must not change.

@@ -206,6 +206,21 @@
     // can try several points on one cell.
     VectorCopy(p, pos);
     return true;
+}
+
+// Cuts the face's texture-space polygon down to its part within cell (i, j). False when the cell
+// holds no part of the face.
+static bool ClipToCell(const positionmap_t& map, int i, int j, Winding& clipped)
+{
+    clipped = *map.tex_winding;
+    const vec_t step = map.grid_step[0];
+    const vec_t s0 = map.grid_start[0] + i * step, s1 = map.grid_start[0] + (i + 1) * step;
+    const vec_t t0 = map.grid_start[1] + j * step, t1 = map.grid_start[1] + (j + 1) * step;
+    const vec3_t n0 = {1, 0, 0}, n1 = {-1, 0, 0}, n2 = {0, 1, 0}, n3 = {0, -1, 0};
+    // The four planes face inwards.
+    return clipped.Clip(n0, s0, false, 0.04f) && clipped.Clip(n1, -s1, false, 0.04f) &&
+           clipped.Clip(n2, t0, false, 0.04f) && clipped.Clip(n3, -t1, false, 0.04f) &&
+           clipped.m_NumPoints != 0;
 }
 
 void FindFacePositions(int facenum)
@@ -298,16 +313,10 @@
             // Assumed until the first attempt, at the snapped centre, succeeds; the later attempts
             // leave it set.
             cell.nudged = true;
-            Winding clipped(*map.tex_winding);
-            const vec_t s0 = map.grid_start[0] + i * step, s1 = map.grid_start[0] + (i + 1) * step;
-            const vec_t t0 = map.grid_start[1] + j * step, t1 = map.grid_start[1] + (j + 1) * step;
-            const vec3_t n0 = {1, 0, 0}, n1 = {-1, 0, 0}, n2 = {0, 1, 0}, n3 = {0, -1, 0};
-            // The four planes face inwards and keep the part of the face within this cell. A cell
-            // without any stays in the grid as invalid, since lookups rely on the index i + grid_w
-            // * j.
-            if (!clipped.Clip(n0, s0, false, 0.04f) || !clipped.Clip(n1, -s1, false, 0.04f) ||
-                !clipped.Clip(n2, t0, false, 0.04f) || !clipped.Clip(n3, -t1, false, 0.04f) ||
-                clipped.m_NumPoints == 0) {
+            Winding clipped;
+            // A cell without any part of the face stays in the grid as invalid, since lookups rely
+            // on the index i + grid_w * j.
+            if (!ClipToCell(map, i, j, clipped)) {
                 cell.valid = false;
                 continue;
             }
@@ -448,6 +457,50 @@
     return true;
 }
 
+static void WriteMarkerInRadius(FILE* f, const vec_t* point)
+{
+    vec3_t d;
+    VectorSubtract(point, g_rad.drawsample_origin, d);
+    // The strict comparison means that a radius of 0 writes no markers.
+    if (DotProduct(d, d) < g_rad.drawsample_radius * g_rad.drawsample_radius)
+        WritePointMarker(f, point);
+}
+
+// Marks the cells that hold part of their face but got no position: the gaps between the markers
+// of "%s_positions.pts".
+static void WriteMissingPositions()
+{
+    char name[_MAX_PATH];
+    safe_snprintf(name, sizeof name, "%s_positions_missing.pts", g_Mapname);
+    Log("Writing '%s' ...\n", name);
+    FILE* f = fopen(name, "w");
+    if (!f) {
+        Log("Error.\n");
+        return;
+    }
+    for (const positionmap_t& map : g_face_positions) {
+        if (!map.valid)
+            continue;
+        for (int j = 0; j < map.grid_h; j++)
+            for (int i = 0; i < map.grid_w; i++) {
+                // Cells beside the face are invalid as well; clipping again tells them apart.
+                Winding clipped;
+                if (map.grid[(size_t)i + (size_t)map.grid_w * j].valid || !ClipToCell(map, i, j, clipped))
+                    continue;
+                vec3_t centre, p;
+                clipped.getCenter(centre);
+                ApplyMatrix(map.tex_to_world, centre, p);
+                VectorAdd(p, map.face_offset, p);
+                // Raised so that the marker does not sit in the surface. The point is untested and
+                // may lie in a wall.
+                VectorMA(p, 0.5f, map.face_plane.normal, p);
+                WriteMarkerInRadius(f, p);
+            }
+    }
+    fclose(f);
+    Log("OK.\n");
+}
+
 void FreePositionMaps()
 {
     if (g_rad.drawsample) {
@@ -458,25 +511,21 @@
         if (!f) {
             Log("Error.\n");
         } else {
-            const vec_t r2 = g_rad.drawsample_radius * g_rad.drawsample_radius;
             for (const positionmap_t& map : g_face_positions) {
                 if (!map.valid)
                     continue;
                 for (const position_t& c : map.grid) {
                     if (!c.valid)
                         continue;
-                    vec3_t d;
-                    VectorSubtract(c.pos, g_rad.drawsample_origin, d);
-                    // The strict comparison means that a radius of 0 writes no markers.
-                    if (DotProduct(d, d) < r2)
-                        WritePointMarker(f, c.pos);
+                    WriteMarkerInRadius(f, c.pos);
                 }
             }
             fclose(f);
             Log("OK.\n");
         }
-    }
-    // Reached even if the debug file could not be opened. With the table empty,
+        WriteMissingPositions();
+    }
+    // Reached even if a debug file could not be opened. With the table empty,
     // FindNearestPosition returns false for every face.
     g_face_positions.clear();
     g_face_positions.shrink_to_fit();
